When a change to the missed-idioms notebook fails, it can cost the player entries that were perfectly good. If the file holds stray lines, it is moved aside before the new one is written. If that write then fails, the next change finds no file and starts without the old entries. Running out of memory while reading is treated as a damaged file, so a sound notebook is moved aside too. A change that fails in either way should leave the notebook under its own name whenever possible, and the player should be told a file was kept aside only when it stays there.

Change has two points where a passing failure turns into a lasting loss for the notebook. Both come from moving the player's file away before it is certain that anything can take its place. The file holds entries that the player may have collected over a long time, so a full disk or a moment of short memory should cost nothing more than a delay.

The first point is the order of KeepAside and WriteFileAtomically. When the file exists but is unreadable or not whole, KeepAside renames it, and only then is the new text written. If the write fails, Change returns through Fail and nothing stands at path_. waiting_ and forgetting_ keep what they held, but the entries read from the old file lived only in the local list, which is gone. The next Change reads a missing file as an empty one and builds the notebook from the waiting notes alone.

Take a notebook at notes.txt with two entries and one stray line, and one miss waiting for a different idiom. ReadFile gives two entries with Whole false, so the file becomes notes.txt.unreadable if that name is free. Suppose the write then fails for lack of space. Once there is space again, the next Change finds no notes.txt and writes a notebook of one entry. With the new lines the failed write is followed by a rename back to notes.txt, so the next Change reads the two entries again, keeps the file aside again and writes three.

The second point is the bad_alloc handler in ReadFile. It returns contents marked as existing and not readable, which Change cannot tell from a damaged file. With one miss waiting, a sound notebook of two entries is therefore renamed and replaced by a notebook of one. With only an idiom in forgetting_, the result is different but also wrong: the list is empty, ForgetIdiom finds nothing, changed stays false, and forgetting_ is cleared although the idiom may still be in the file. Change even returns true in that case.

Short memory says nothing about the file, so ReadFile should let the exception go on after its line on standard error, and each caller should decide. Read only shows the notebook, so it catches the exception and sets Readable to false on an otherwise empty Contents. Its view is then the same as today: the waiting notes over no file entries, marked unreadable. Change catches it and fails with a reason in the same clause form as the other reasons. The file is not touched, and waiting_ and forgetting_ keep what they hold for the next attempt. A separate flag in Contents would also work, but that struct is declared in the class header, and an exception that is already there carries the same information.

For the failed write I considered copying the file aside with CopyFileTo and leaving the original in place until the write replaces it. That needs room for a second copy exactly when the disk may be full. It also does not suit a path that holds a folder or another thing that is not a regular file, which a rename handles. I also considered carrying the salvaged entries over in a member, but they would be lost when the game closes, and the file would still be missing from its place. Renaming back is cheap and restores the state the player left.

The rename back must not overwrite anything. PutBack first asks PathExists and gives up when something already stands at the path, for instance a file that an editor saved in the meantime. A small gap remains between that check and the rename, which I accept because game changes run with the folder's save lock held. PutBack takes only the file name from keptAs and joins it to the folder of the path, so it works whether keptAs is a bare name or a full path. It uses the error_code form of rename, so a refusal is a false result and not an exception.

The report to the player has to follow the outcome. Today the Misshapen or Unreadable trouble is reported straight after KeepAside, which would become a false message once the file goes back. So I report it after the write: when the write succeeds, or when it fails and the file could not be put back. It still comes before the NotWritten trouble from Fail, and before Passed on success, so the order of messages stays as it is.

MissedIdiomsText builds the whole file in memory, and at present it runs after KeepAside. If it throws there, the file has already been moved. Building the text before KeepAside closes that gap. One small difference for callers remains: a Change with nothing held now returns false when memory runs out during the read, where it returned true before. That seems right, since the notebook could not be examined.

A test should pin down the failed write with a misshapen file: the original bytes are back at the path, no Misshapen trouble is waiting, the note is still held, and a second Change yields the old entries with the new one on top. The hook WatchWritesForTesting can probably force the failure by removing the temporary. A second case can let the watcher create a folder at the path, so that the file stays aside and both troubles are reported. The memory case is harder to provoke and would probably need a replaced operator new.

@@ -1,14 +1,32 @@
 #include "study/notebook.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "bank/added_questions.h"
 #include "ui/file_io.h"
 
 namespace study {
+
+namespace {
+
+// Gives a file kept aside its own name again, when the write that was to take its place
+// has failed. False when it stays under the other name: something else is at the path by
+// now, or the system refuses.
+bool PutBack(const std::string& path, const std::string& keptAs) {
+  namespace fs = std::filesystem;
+  if (ui::PathExists(path)) return false;
+  const fs::path own(path);
+  std::error_code refused;
+  fs::rename(own.parent_path() / fs::path(keptAs).filename(), own, refused);
+  return !refused;
+}
+
+}  // namespace
 
 MissedIdiomsNotebook::Contents MissedIdiomsNotebook::ReadFile() const {
   Contents c;
@@ -27,13 +45,18 @@
     c.Whole = !questions->TextLeftOut;
   } catch (const std::bad_alloc&) {
     std::cerr << "jukugo-rakka: not enough memory to read " << path_ << "\n";
-    c = Contents{{}, true, false, true};
+    throw;  // this says nothing about the file: the caller decides what follows
   }
   return c;
 }
 
 MissedIdiomsNotebook::View MissedIdiomsNotebook::Read() const {
-  Contents c = ReadFile();
+  Contents c;
+  try {
+    c = ReadFile();
+  } catch (const std::bad_alloc&) {
+    c.Readable = false;
+  }
   View v{std::move(c.Entries), c.Readable};
   for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) NoteMiss(v.Entries, *it);
   for (const std::u16string& jukugo : forgetting_) ForgetIdiom(v.Entries, jukugo);
@@ -59,7 +82,13 @@
 
 bool MissedIdiomsNotebook::Change(bool forgetAll) {
   if (!noPlace_.empty()) return Fail(noPlace_);
-  Contents c = ReadFile();
+  Contents c;
+  try {
+    c = ReadFile();
+  } catch (const std::bad_alloc&) {
+    // The file may well be sound: it stays where it is, and what is held waits.
+    return Fail("ファイルを読むためのメモリーが足りません");
+  }
   MissedIdiomList list = std::move(c.Entries);
   bool changed = !waiting_.empty() || forgetAll;
   for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) NoteMiss(list, *it);
@@ -67,17 +96,22 @@
   for (const std::u16string& jukugo : forgetting_) changed = ForgetIdiom(list, jukugo) || changed;
   if (!changed) forgetting_.clear();  // none of them is in the file
   if (!changed) return true;  // the file stays as the player left it
+  // The text comes first: should memory run out here, the file has not been moved.
+  const std::string text = MissedIdiomsText(list);
+  std::string keptAs, error;
   if (c.Exists && (!c.Readable || !c.Whole)) {
     // The player's file stays whole under another name; the notebook starts again with
     // what could be read of it.
-    std::string keptAs, error;
     if (!ui::KeepAside(path_, ".unreadable", &keptAs, &error)) return Fail(error);
-    if (!keptAs.empty()) {
-      Troubles.Report({c.Readable ? FileTrouble::Kind::Misshapen : FileTrouble::Kind::Unreadable, path_, keptAs});
-    }
   }
-  std::string error;
-  if (!ui::WriteFileAtomically(path_, MissedIdiomsText(list), &error)) return Fail(error);
+  const bool written = ui::WriteFileAtomically(path_, text, &error);
+  // With no new file in its place, the player's file goes back, so that the next change
+  // finds its entries again; the player is told of it only when it stays aside.
+  const bool putBack = !written && !keptAs.empty() && PutBack(path_, keptAs);
+  if (!keptAs.empty() && !putBack) {
+    Troubles.Report({c.Readable ? FileTrouble::Kind::Misshapen : FileTrouble::Kind::Unreadable, path_, keptAs});
+  }
+  if (!written) return Fail(error);
   waiting_.clear();
   forgetting_.clear();
   Troubles.Passed(path_);
